The waiting helpers in the dashboard terminal test repeat work they have already done. While the test waits for a text on the terminal, every read searches the whole output again. While it waits for a server line, every wake-up searches the same old lines again with the mutex held, and the server's thread needs that mutex to report its next line. This costs time in a test that waits under deadlines. Each wait should search only what is new to it, with the same results as today. Cases should cover a text that arrives in two pieces and a line that arrives during the wait.

ReadUntil appends each chunk of at most 4096 bytes to output_ and then calls output_.find(text), which starts at byte 0 every time. The output is kept for the life of the object, so the cost of one wait grows with the square of what the terminal has sent. A dashboard probably redraws often and sends many escape sequences, so the buffer can grow well beyond one chunk. If 40 full chunks arrive before the text is found, the searches cover up to 4096 times 820 bytes, about 3.4 million, for 163840 bytes of output.

WaitFor has the same flaw with lines instead of bytes. Its inner loop starts at from after each wake-up, although the earlier passes have already rejected those lines. With from at 0, 100 lines present and ten more arriving one at a time without a match, it examines 100 lines, then 101, and so on up to 110, which is 1155 line searches. It does this while holding mu_, and Add needs mu_ too. Add runs as the trial server's onLine callback on the server's own thread, so a long scan delays the very server whose reaction the test is waiting for.

Add contributes a smaller cost. It calls changed_.TrySend(0) while its lock_guard is still alive, so a WaitFor that is woken by it can run straight into the locked mu_ and sleep a second time. Chan itself takes care to wake its Select watchers outside its own mutex for this reason, and Add can follow the same rule by closing the lock's scope before it sends.

For ReadUntil I keep a start position that is local to the call. Continuing exactly at the old end of output_ would be wrong, because a match can begin in one chunk and end in the next. After a failed search, the only places where a match can still begin among the searched bytes are the last text.size() - 1 of them, so the next search starts there. Take "First" with "early Fir" already read: the buffer holds 9 bytes and the next start is 9 - 5 + 1 = 5. When "st" arrives, the present code searches from 0 and the new code from 5, and both find the match at 6. In the 40-chunk example, the new searches cover the 163840 bytes plus 4 bytes of overlap per later chunk.

Two edge cases need care in that arithmetic. When output_ is shorter than text, the subtraction would wrap around, so the start stays at 0. An empty text matches in the first search and never reaches the calculation. I do not keep the position in a member, because the next call may look for another text that is already in output_. Each call therefore still begins at 0 and sees everything read before it. Discarding searched output would also be cheap, but it would take that ability away.

For WaitFor, an index declared before the outer loop is enough. Lines are searched whole, so there is no overlap to consider, and Add only appends, so a rejected line stays rejected. In the example above, the new loop examines 110 lines instead of 1155. A from beyond the current end still waits until enough lines exist, as it does now.

Sending after the unlock does not lose a wake-up. The line is in lines_ before TrySend runs, so a WaitFor that scanned too early receives the value and scans again. If the channel is full, a value is still waiting to be received, and the scan that follows finds the new line. The one new obligation is that the ServerLines object must outlive the whole Add call, even after a waiter has seen the line. In the existing test the server is declared after lines, so it is destroyed first, and its destructor stops it.

The tests should pin down the places where resuming can go wrong. A small shell on the pseudo-terminal can print a word in two pieces with a pause between them, which exercises the overlap, and a second ReadUntil for an earlier word shows that each call still searches the old output. For ServerLines, a thread adds a line after a short pause while WaitFor is probably already waiting. Two calls with no patience then check that from still decides which old lines count.

@@ -104,7 +104,11 @@
   bool ReadUntil(const std::string& text, std::chrono::milliseconds patience) {
     const auto deadline = Clock::now() + patience;
     char buf[4096];
-    while (output_.find(text) == std::string::npos) {
+    std::size_t from = 0;  // no match begins before it
+    while (output_.find(text, from) == std::string::npos) {
+      // Only the last text.size() - 1 bytes can still begin a match, with what
+      // the next read brings.
+      from = output_.size() < text.size() ? 0 : output_.size() - text.size() + 1;
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return false;
       pollfd p{master_, POLLIN, 0};
@@ -141,18 +145,24 @@
 class ServerLines {
  public:
   void Add(std::string_view line) {
-    std::lock_guard lock(mu_);
-    lines_.emplace_back(line);
+    {
+      std::lock_guard lock(mu_);
+      lines_.emplace_back(line);
+    }
+    // Outside mu_, so that a woken WaitFor does not find it still locked.
     changed_.TrySend(0);
   }
   // Whether a line from index `from` on holds `text`, within `patience`.
   bool WaitFor(const std::string& text, std::size_t from, std::chrono::milliseconds patience) {
     const auto deadline = Clock::now() + patience;
+    // The next line to search: those before it never need another look, and
+    // the server's thread waits for mu_ while this one searches.
+    std::size_t next = from;
     for (;;) {
       {
         std::lock_guard lock(mu_);
-        for (std::size_t i = from; i < lines_.size(); ++i) {
-          if (lines_[i].find(text) != std::string::npos) return true;
+        for (; next < lines_.size(); ++next) {
+          if (lines_[next].find(text) != std::string::npos) return true;
         }
       }
       const auto left = deadline - Clock::now();
@@ -177,6 +187,28 @@
     ++n;
   }
   return n;
+}
+
+TEST(DashboardTerminalTest, ReadUntilFindsATextThatComesInPieces) {
+  PlayerOnPty shell({"/bin/sh", "-c", "printf 'early Fir'; sleep 0.2; printf 'st'"});
+  ASSERT_TRUE(shell.Started());
+  EXPECT_TRUE(shell.ReadUntil("First", kPatience));
+  // Another call searches what was read before it, too.
+  EXPECT_TRUE(shell.ReadUntil("early", kPatience));
+}
+
+TEST(DashboardTerminalTest, WaitForSeesALineThatComesMeanwhile) {
+  ServerLines lines;
+  lines.Add("one");
+  lines.Add("two");
+  std::thread adder([&] {
+    std::this_thread::sleep_for(50ms);  // probably into the wait below
+    lines.Add("three");
+  });
+  EXPECT_TRUE(lines.WaitFor("three", 0, kPatience));
+  adder.join();
+  EXPECT_TRUE(lines.WaitFor("one", 0, 0ms));
+  EXPECT_FALSE(lines.WaitFor("one", 1, 0ms));
 }
 
 TEST(DashboardTerminalTest, ATerminalNobodyReadsHoldsUpNothing) {
